In a declension table the form column grows when a long form needs it, but the question fields keep the width set in the style, so a question can be cut off when the lesson font runs wide. The given first row is also a single text that separates its question from its form with a run of blanks, so its form stands over the form column only by luck. The question column should show the longest question whole, treating the style's width as the least, and the given form should start at the form column in any font.

The table is meant to read as a grid: a label, a question and a form in each of six rows. The `CaseTable` constructor works out the left edge of the fields from the widest row label, and the width of the form fields from the five forms. The question column gets no such treatment. Each question field is made with `style.questionWidth` in `field()`, and `layOut()` then moves it without touching its width.

That matters because the lesson font is not fixed. `look::lessonFont()` is documented as Verdana where installed and the nearest family otherwise, so the pixel width of a word such as "какого" depends on the machine. The form column already allows for this through `std::max(style.formWidth, fieldWidthFor(...))`. A question that needs more than its default 60 pixels simply scrolls inside its field, and the pupil cannot see the whole of what was typed.

The given row has a related weakness. Its answer arrives as one string such as "какой         син-ий", and the constructor puts all of it into a single label at `fieldsLeft + 2`. The blanks between the two words imitate the gap between the columns. Where the form begins therefore depends on the width of the question word plus the width of a blank times their number, none of which is tied to where the form fields stand.

An example shows the drift. Suppose a font draws the question word 40 pixels wide and the run of blanks 36 pixels wide. The given form then starts at `fieldsLeft + 2 + 76`, that is `fieldsLeft + 78`, while the form fields start at `fieldsLeft + 60 + 4`, that is `fieldsLeft + 64`. With the given form placed by the column, it starts at `fieldsLeft + 66` whatever the blanks measure, which is the same inset of 2 that the given question already has.

A second example covers the width. If `fieldWidthFor` answers 68 for the longest question, the present code still makes the field 60 wide and puts the form field at `fieldsLeft + 64`. I want the question field 68 wide, the form field at `fieldsLeft + 72` and the given form at `fieldsLeft + 74`. If `fieldWidthFor` answers 55, the style's 60 wins and the fields stay where they are.

I could solve the alignment by recomputing the number of blanks, but a blank is several pixels wide, so the form would still miss the column by part of one. Splitting the given answer into two labels is exact. `splitGiven()` cuts at the first run of two or more blanks and trims the second half. The callers keep passing `GivenRow` exactly as they do now, because its `answer` remains one string.

Not every string has to split. If the answer has no run of two blanks, begins with one, or has nothing but blanks after it, `splitGiven()` returns the whole string as the question and an empty form. The constructor then makes one label with the untouched text at its present position. In that case I also keep the text out of the question measurement, because a whole answer joined by a single blank would stretch the question column for no reason.

When the answer does split, the given question joins the five questions that are measured. Its label stands in the same column, directly left of the given form, so a long given question would otherwise run into that form. I leave the given form out of the form measurement. Nothing stands to the right of it in its own row, so widening the fields for its sake would only push the marks and buttons away.

The measuring needs a field that already exists, because `fieldWidthFor` takes the widget as well as the texts. That settles the order: make the rows, measure both columns, then lay out. `columnWidth()` holds the rule that the style's width is the least, so the two columns cannot come to follow different rules. The present form calculation moves into it with the same result.

The awkward part is reaching the question field from the table. `CaseRow` offers `formField()` but has no counterpart for the question, and `layOut()` takes a width for the form only. Changing the class interface for this seems too much, since `answers()` already returns the question field as its first entry. `questionFieldOf()` takes it from there, and I put a comment on `answers()`, because its order now carries meaning beyond the order of checking.

Within the loop, each question field must be resized before its row is laid out. `layOut()` places the form field from `m_question->width()`, the mark from the form field and the button from the mark, so one earlier resize carries through the whole row. Once the loop ends, `m_rows.first().formField()->x()` is the true left edge of the form column, and the given form can be placed from it without repeating the sum.

The vertical arithmetic for centring a widget on a row appears for the row label, the given label and the button. I gather it in `centredInRow()`. For the button this uses its real height instead of a written 25; `button()` is documented to make a 75 x 25 button, so the offset is still -2. The horizontal gaps 8, 3, 6 and 2 get names at the same time, as the inset of 2 is now needed in two places.

A caller can notice two things. A table whose questions need the room becomes wider, so its form fields, marks and buttons move right, and whatever a page places beside the table should be looked at with a wide font. A split given row also consists of three labels instead of two, and a screen reader meets the question and the form as separate texts. All three go into `m_given`, which is probably what the reveal functions walk through, so they should appear together; that is worth checking. The vertical positions of the rows do not change.

A test should build a table with a small `questionWidth` and check that every question field is at least as wide as `fieldWidthFor` asks, that all five are equally wide, and that the form fields share one left edge. It should then check that the given form starts 2 pixels right of that edge, and still does when the number of blanks in the answer changes. Further cases are an answer with a single blank, which must remain one label with its text intact, and a large `questionWidth`, which must be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of one declined word from a given row and five rows to fill in, and connects
- * its checks. The table's constructor makes the widgets hidden, measures them and lays them out on
- * one grid, so revealing them later only shows them and moves nothing. A caller then either has
+ * its checks. The table's constructor makes the widgets hidden, measures their texts and lays them
+ * out on one grid, whose question and form columns run through all six rows and are as wide as
+ * their texts need, so revealing them later only shows them and moves nothing. A caller then either has
  * the rows checked one by one through their own buttons or takes the combined answers for a single
  * check.
  */
@@ -24,6 +25,16 @@
 
 constexpr int fieldHeight = 21;
 constexpr int fieldSpacing = 4;
+constexpr int labelSpacing = 8;  // from the widest row label to the question column
+constexpr int markSpacing = 3;   // from a form field to its "?"
+constexpr int buttonSpacing = 6; // from the "?" to the row's button
+constexpr int givenInset = 2;    // how far into its column a given text starts
+
+// The top at which `widget` stands centred on the fields of a row that starts at `rowTop`.
+int centredInRow(const QWidget *widget, int rowTop)
+{
+    return rowTop + (fieldHeight - widget->height()) / 2;
+}
 
 QLabel *rowLabel(QWidget *page, const QString &text, const RowStyle &style)
 {
@@ -33,6 +44,41 @@
 QLineEdit *field(QWidget *page, const char *name, const RowStyle &style)
 {
     return edit(page, name, style.questionWidth).colour(style.answerColour).hidden();
+}
+
+QLabel *givenText(QWidget *page, const QString &text, const RowStyle &style)
+{
+    return label(page, "", text).colour(style.answerColour).hidden();
+}
+
+// The given answer, cut into the texts of its two columns.
+struct GivenTexts {
+    QString question;
+    QString form; // empty where the answer has no gap to cut it at
+};
+
+// Cuts at the first run of two or more blanks: "какой         син-ий" gives "какой" and "син-ий".
+// An answer without such a run stays whole, as the question.
+GivenTexts splitGiven(const QString &answer)
+{
+    const qsizetype gap = answer.indexOf(u"  "_s);
+    const QString form = gap > 0 ? answer.sliced(gap).trimmed() : QString();
+    if (form.isEmpty())
+        return {answer, QString()};
+    return {answer.first(gap), form};
+}
+
+// A row's question field, which its answers() list first.
+QWidget *questionFieldOf(const CaseRow &row)
+{
+    return row.answers().constFirst().field;
+}
+
+// The width of a column of fields: `least`, or more where the longest of `texts` needs it to show
+// whole. `sample` is any one field of the column.
+int columnWidth(int least, const QWidget *sample, const QStringList &texts)
+{
+    return std::max(least, fieldWidthFor(sample, texts));
 }
 
 } // namespace
@@ -53,19 +99,22 @@
 }
 
 // Each part is placed from the one before it, so the order matters: the form field follows the
-// question field, the mark follows the form field and the button follows the mark. The button's
-// offset is (21 - 25) / 2 = -2, so it starts 2 pixels above the fields.
+// question field, the mark follows the form field and the button follows the mark. The question
+// field keeps the width it has. The button, 25 high, is centred on fields 21 high, so it starts
+// 2 pixels above them.
 void CaseRow::layOut(QPoint at, int fieldsLeft, int formWidth)
 {
-    m_label->move(at.x(), at.y() + (fieldHeight - m_label->height()) / 2);
+    m_label->move(at.x(), centredInRow(m_label, at.y()));
     m_question->move(fieldsLeft, at.y());
     m_form->setGeometry(m_question->x() + m_question->width() + fieldSpacing, at.y(), formWidth,
                         fieldHeight);
-    m_mark->move(m_form->x() + m_form->width() + 3, m_label->y());
+    m_mark->move(m_form->x() + m_form->width() + markSpacing, m_label->y());
     if (m_button)
-        m_button->move(m_mark->x() + m_mark->width() + 6, at.y() + (fieldHeight - 25) / 2);
-}
-
+        m_button->move(m_mark->x() + m_mark->width() + buttonSpacing,
+                       centredInRow(m_button, at.y()));
+}
+
+// The question comes first: questionFieldOf() relies on this order.
 QList<Answer> CaseRow::answers() const
 {
     return {{m_question, {m_acceptedQuestion}}, {m_form, {m_acceptedForm}}};
@@ -82,32 +131,50 @@
 CaseTable::CaseTable(QWidget *page, const GivenRow &given, const std::array<CaseAnswer, 5> &rows,
                      const RowStyle &style, QPoint at)
 {
-    // The fields line up in a column just right of the widest row label.
+    // The question fields line up in a column just right of the widest row label, the form fields
+    // in a second column right of the question fields.
     const QFontMetrics metrics(look::lessonFont());
     int widest = metrics.horizontalAdvance(given.rowLabel);
     for (const CaseAnswer &row : rows)
         widest = std::max(widest, metrics.horizontalAdvance(row.rowLabel));
-    const int fieldsLeft = at.x() + widest + 8;
-
+    const int fieldsLeft = at.x() + widest + labelSpacing;
+
+    const GivenTexts givenTexts = splitGiven(given.answer);
     QLabel *givenLabel = rowLabel(page, given.rowLabel, style);
-    givenLabel->move(at.x(), at.y() + (fieldHeight - givenLabel->height()) / 2);
-    QLabel *givenAnswer = label(page, "", given.answer).colour(style.answerColour).hidden();
-    givenAnswer->move(fieldsLeft + 2, givenLabel->y());
-    m_given = {givenLabel, givenAnswer};
-
+    givenLabel->move(at.x(), centredInRow(givenLabel, at.y()));
+    QLabel *givenQuestion = givenText(page, givenTexts.question, style);
+    givenQuestion->move(fieldsLeft + givenInset, givenLabel->y());
+    m_given = {givenLabel, givenQuestion};
+
+    // The given form is made here, in reading order, but placed only once its column is known.
+    // The given question then has to fit its column too; an answer left whole need not.
+    QStringList questions;
     QStringList forms;
+    QLabel *givenForm = nullptr;
+    if (!givenTexts.form.isEmpty()) {
+        givenForm = givenText(page, givenTexts.form, style);
+        m_given.append(givenForm);
+        questions.append(givenTexts.question);
+    }
     for (const CaseAnswer &row : rows) {
         m_rows.append(CaseRow(page, row, style));
+        questions.append(row.question);
         forms.append(row.form);
     }
-    // Measured on an existing form field against all five forms, so this has to wait until the
-    // rows are made, and layOut() has to wait for it.
-    const int formWidth =
-            std::max(style.formWidth, fieldWidthFor(m_rows.first().formField(), forms));
+    // Both columns are measured on existing fields against all their texts, so this has to wait
+    // until the rows are made, and layOut() has to wait for it.
+    const int questionWidth =
+            columnWidth(style.questionWidth, questionFieldOf(m_rows.first()), questions);
+    const int formWidth = columnWidth(style.formWidth, m_rows.first().formField(), forms);
     // The given row stands at offset 0, so these five stand 25, 50, 75, 100 and 125 below it,
     // within the 150 of height().
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        // layOut() places the form field by the question field's width, so that is set first.
+        questionFieldOf(m_rows[i])->resize(questionWidth, fieldHeight);
         m_rows[i].layOut(at + QPoint(0, rowStep * (i + 1)), fieldsLeft, formWidth);
+    }
+    if (givenForm)
+        givenForm->move(m_rows.first().formField()->x() + givenInset, givenLabel->y());
 }
 
 void CaseTable::revealStart() const
